The pooled quad tree tests depend on whatever node caches earlier tests in the same process left behind. The cache test only asks for more than 1 tree node and more than 40 list nodes, which leftovers alone can satisfy. A tree that loses a node on every release can also go unnoticed. Each test in this fixture should start with both caches empty and 6 divisions. The tree node count should be compared with what the driver builds for the same group. The order test should also compare a pooled tree built again from released nodes.

`PxQuadTree` and `PxLinkedList` keep their caches and counters in class-level statics, and `PxQuadTree::divisions` is a static too. The fixture's `SetUp` runs `GameTest::SetUp()`, sets the world bounds and sets `PxG::worldDivisions`, but it does not itself touch the pooled tree's statics. The base set-up probably does not clear them either, since it deals with `PxG`, the splash and the journal. When several tests share a process, a pooled tree test can therefore start with nodes that another test released.

The cache test suffers most. It builds and releases one tree, reads the two counters, and requires `trees` to be above 1 and `lists` to be above 40. Suppose the caches already hold 50 tree nodes and 200 list nodes. Both lower bounds are then met before this test's tree has contributed anything, so the numbers do not describe the tree that was just released.

Starting from empty caches is necessary, but it is not enough alone. Take a tree of 10 nodes whose release sends only 9 back. From empty caches, `trees` is 9. The next build takes those 9, makes one new node and again returns 9, so the counter still reads 9 after the three further builds. The present checks accept this, because 9 is above 1 and the counter stays steady, although one node is lost on every release.

An independent figure closes that hole. `PxQuadTree::lastNodeCount()` gives the number of nodes the driver's last finished run built, and the driver files the same lists as the pooled tree in buffers of its own. With empty caches at the start, the first pooled tree should leave exactly that many tree nodes behind. In the example, the comparison is 9 against 10 and fails, while a complete release gives 10 against 10. I prefer this to a literal count, which would have to be worked out by hand for 40 boxes and would say little to a reader when it broke.

I put the reset in a fixture helper, `freshTrees`, which empties both caches, sets `divisions`, and checks that both counters read 0. `SetUp` calls it with the default of 6. `MinimumSizeLimitsThePooledTreesDepth` already clears the tree cache and sets `divisions` by hand in two places, so it can use the same helper, passing `c.divisions` inside the loop. Clearing only at the start of the cache test would be smaller, but the order test would still begin with nodes of unknown origin. I call `PxLinkedList::clearCache()` explicitly, because the tree's own `clearCache` is documented as also freeing the driver's buffers, with no mention of the list cache.

The order test compares the driver with the pooled tree for three pairs of arguments. Today the pooled tree is built once per pair, and whether its nodes are new or recycled depends on what came before. I build it twice and expect the same pairs in the same order, so that in each iteration the second tree can draw on the nodes the first one has just released. A stale object or child left in a recycled node would then show up as a difference between the two results.

I do not clear the caches inside that loop. Doing so would make each iteration simpler, but it would also discard nodes left by a tree of a different shape, and `clearCache` would free the driver's buffers between argument pairs. The current sequence exercises both kinds of reuse, and I want to keep that. The build goes into a local lambda that takes the two arguments as parameters, which also avoids capturing the structured bindings `a` and `b`.

The lambda also keeps the result of `execute()`, which the test currently ignores. There is a notify callback and no process callback, so the result should be true exactly when at least one pair was collected. I store it in a local variable before looking at `pairs`, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order.

In the cache test, the lambda now takes the object or group to load. After the three repeated builds of the group, I build a tree for a single 1 x 1 box. It needs only some of the cached nodes, and both totals must still match afterwards. For the double release, I also check that taking a root leaves `trees - 1` tree nodes in the cache, and that releasing it twice leaves the list total at `lists`. The existing checks only look at the tree counter there.

The lower bounds of 1 and 40 stay, since they still show that the group divides the tree and fills the lists. With empty caches they now apply to this test's own tree. The list count gets no exact expected value, because I have no independent figure for it as I do for tree nodes. What should stay pinned down is the clean start, the agreement with the driver's node count, and the steady totals when a smaller tree reuses part of the cache.

@@ -41,6 +41,16 @@
         GameTest::SetUp();
         PxG::worldBounds->set(-10, -10, 436, 260);
         PxG::worldDivisions = 6;
+        freshTrees();
+    }
+
+    // Empties both node caches, which outlive a test, and sets the divisions of the next pooled root.
+    static void freshTrees(int divisions = 6) {
+        PxQuadTree::clearCache();
+        PxLinkedList::clearCache();
+        PxQuadTree::divisions = divisions;
+        EXPECT_EQ(PxQuadTree::_NUM_CACHED_QUAD_TREES, 0);
+        EXPECT_EQ(PxLinkedList::_NUM_CACHED_FLX_LIST, 0);
     }
 
     // Every pair the driver notifies, in order.
@@ -91,8 +101,7 @@
 
 TEST_F(PxQuadTreeTest, MinimumSizeLimitsThePooledTreesDepth) {
     for (const auto& c : DEPTH_CASES) {
-        PxQuadTree::clearCache();
-        PxQuadTree::divisions = c.divisions;
+        freshTrees(c.divisions);
         const auto root = PxQuadTree::recycle(-10, -10, c.width, c.height);
         EXPECT_EQ(PxQuadTree::_min, c.min);
         root->load(box(0, 0, 1, 1));
@@ -100,8 +109,7 @@
         EXPECT_EQ(PxQuadTree::_NUM_CACHED_QUAD_TREES, c.nodesForASmallObject) << c.width;
     }
     // An object covering the world stays in the root.
-    PxQuadTree::clearCache();
-    PxQuadTree::divisions = 6;
+    freshTrees();
     const auto root = PxQuadTree::recycle(-10, -10, 436, 260);
     root->load(box(-20, -20, 500, 300));
     root->destroy();
@@ -276,15 +284,21 @@
     const auto wide = box(0, 0, 416, 240);
     const std::pair<std::shared_ptr<PxBasic>, std::shared_ptr<PxBasic>> runs[] = {
         {crowd, nullptr}, {wide, crowd}, {crowd, wide}};
+    const auto pooled = [](const std::shared_ptr<PxBasic>& first, const std::shared_ptr<PxBasic>& second) {
+        Pairs pairs;
+        const auto root = PxQuadTree::recycle(-10, -10, 436, 260);
+        root->load(first, second, [&](const PxObjectPtr& o1, const PxObjectPtr& o2) {
+            pairs.emplace_back(o1.get(), o2.get());
+        });
+        const bool processed = root->execute();
+        root->destroy();
+        EXPECT_EQ(processed, !pairs.empty());
+        return pairs;
+    };
     for (const auto& [a, b] : runs) {
-        Pairs pooledPairs;
-        const auto root = PxQuadTree::recycle(-10, -10, 436, 260);
-        root->load(a, b, [&](const PxObjectPtr& o1, const PxObjectPtr& o2) {
-            pooledPairs.emplace_back(o1.get(), o2.get());
-        });
-        root->execute();
-        root->destroy();
+        const Pairs pooledPairs = pooled(a, b);
         ASSERT_FALSE(pooledPairs.empty());
+        EXPECT_EQ(pooled(a, b), pooledPairs);  // again, with the nodes the first tree released
         EXPECT_EQ(run(a, b), pooledPairs);
         EXPECT_EQ(run(a, b), pooledPairs);  // the second time from the kept first side
     }
@@ -294,25 +308,31 @@
     const auto group = std::make_shared<PxGroup>();
     for (int i = 0; i < 40; ++i) group->add(box(i * 10.0, (i % 4) * 50.0, 12, 12));
     // The pooled tree built and released as the driver's own buffers are.
-    const auto pooled = [&] {
+    const auto pooled = [](const std::shared_ptr<PxBasic>& objectOrGroup) {
         const auto root = PxQuadTree::recycle(-10, -10, 436, 260);
-        root->load(group);
+        root->load(objectOrGroup);
         root->execute();
         root->destroy();
     };
-    pooled();
+    pooled(group);
     const int trees = PxQuadTree::_NUM_CACHED_QUAD_TREES;
     const int lists = PxLinkedList::_NUM_CACHED_FLX_LIST;
     EXPECT_GT(trees, 1);
     EXPECT_GT(lists, 40);
-    for (int i = 0; i < 3; ++i) pooled();
+    // The caches were empty before, so they hold this one tree: as many nodes as the driver builds.
+    run(group);
+    EXPECT_EQ(static_cast<std::size_t>(trees), PxQuadTree::lastNodeCount());
+    for (int i = 0; i < 3; ++i) pooled(group);
+    pooled(box(0, 0, 1, 1));  // a smaller tree takes some of the nodes and gives them back
     EXPECT_EQ(PxQuadTree::_NUM_CACHED_QUAD_TREES, trees);
     EXPECT_EQ(PxLinkedList::_NUM_CACHED_FLX_LIST, lists);
 
     // A released tree is not cached twice.
     const auto root = PxQuadTree::recycle(0, 0, 100, 100);
+    EXPECT_EQ(PxQuadTree::_NUM_CACHED_QUAD_TREES, trees - 1);
     root->destroy();
     root->destroy();
+    EXPECT_EQ(PxLinkedList::_NUM_CACHED_FLX_LIST, lists);
     EXPECT_EQ(PxQuadTree::_NUM_CACHED_QUAD_TREES, trees);
     EXPECT_EQ(PxQuadTree::recycle(0, 0, 100, 100), root);
     EXPECT_NE(PxQuadTree::recycle(0, 0, 100, 100), root);
